FetchUrlText takes no notice of the size that a server announces for its answer. When that size is already over maxBodyBytes, the transfer still downloads and stores data until the limit is passed, which wastes time and traffic on an answer that cannot be accepted. Please have such a transfer fail when the first data of the body arrives, with the same "larger than" error as today, even if the server would have sent less than it announced. When the announced size fits, space for the body should be set aside up front. Answers without an announced size should behave as they do now.

AppendBody is the place where the size limit is enforced, and it decides purely by counting. For each chunk it compares `bytes` with `sink->maxBytes - sink->body->size()`, and it returns 0 when the chunk does not fit. That keeps the body within the limit, but the decision can come only after the body has been filled almost to `maxBytes`. A server usually says in advance how long its answer is, and libcurl keeps that number, yet nothing in AppendBody asks for it.

The default limit in the header is 16 * 1024 * 1024, which is 16777216 bytes. Suppose a server announces 50000000 bytes. Under the present lines the sink collects chunk after chunk until one of them would pass 16777216, and only then does it set `tooLarge`. Under the new lines the first call to AppendBody sees that 50000000 is greater than 16777216, sets `tooLarge` and returns 0 while the body is still empty. The caller gets the same error text, but without waiting for about 16 MiB that would be thrown away.

libcurl has its own option for a maximum file size, and I considered it first. It brings a separate result code, which would need its own branch where the error text is chosen, and it treats 0 as no limit, whereas a limit of 0 in AppendBody refuses any nonempty chunk. It may also judge the length of a redirect answer whose body is of no interest, which I would have to check per libcurl version. The progress callback also receives an expected total, but it raises the same redirect question, and CheckAbort has a clear single job that I prefer to leave alone.

Asking on the first chunk avoids these problems. The write callback receives the body that the caller is meant to get, and by then the headers have been read, so the announced length is known if there is one. The sink therefore needs the transfer handle and a `started` flag, so that the question is asked once. A small helper, PrepareBody, reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and reports whether the answer can fit at all. The refusal goes through the existing `tooLarge` flag, so the expression that builds `result.error` stays as it is, and only the comment above it has to mention both sources.

The same number has a second use when it fits. The body string now grows by repeated `append` calls, which reallocates and copies several times for a large document. Once the announced size has passed the check, reserving that amount is safe, because it is at most `maxBytes`. The cost is that a server which announces much and sends little causes a larger allocation than it needs, but the limit still bounds it.

An unknown size must not change anything. libcurl reports -1 in that case, for example for a chunked answer, and PrepareBody then returns true without reserving, so the running count decides alone. A reported size of 0 takes the same path. The count also has to stay for answers with a known size, since the announcement is only a claim. The comparison needs some care as well: `curl_off_t` is signed and may be wider than `std::size_t`, so I compare as `std::uint64_t` after ruling out negative values, and narrow only once the value is known to fit.

One result does change for an odd server. With a limit of 10, take an answer announced as 11 bytes of which 4 arrive before the connection closes. Today the 4 bytes fit, `tooLarge` stays false, and the error is whatever libcurl says about the incomplete transfer. With the new lines the error is "the answer is larger than 10 bytes". I think that is the more useful message, because the announced document could not have been accepted anyway. If no body data arrives at all, AppendBody is not called and the outcome is as before.

Tests should pin down that last example, because it separates the early refusal from the count. They should also cover an answer announced at exactly the limit, which must succeed because the comparison is strictly greater, and an oversized answer without an announced length, which must still be refused by counting. Existing tests already fetch a body with a limit one byte below its size and with a limit equal to its size, and both should give the same results as now.

@@ -1,8 +1,8 @@
 /*
  * Runs one blocking libcurl transfer and returns either the complete body or an error text. While
- * the transfer runs, libcurl calls back into AppendBody, which collects data up to the limit, and
- * CheckAbort, which polls the caller's flag. Both work on objects that must stay alive until the
- * transfer returns.
+ * the transfer runs, libcurl calls back into AppendBody, which refuses an answer announced as larger
+ * than the limit and otherwise collects data up to it, and CheckAbort, which polls the caller's
+ * flag. Both work on objects that must stay alive until the transfer returns.
  */
 #include "sdk/remote_config/UrlFetch.h"
 
@@ -16,15 +16,42 @@
 namespace {
 
 struct BodySink {
+  CURL* handle;  // the transfer that fills `body`
   std::string* body;
   std::size_t maxBytes;
+  bool started = false;  // true from the first chunk on
   bool tooLarge = false;
 };
+
+// Looks at the size announced for the answer before any of it is stored. Returns false when that
+// size is over the limit; otherwise sets the space aside, so that the body need not grow in steps.
+bool PrepareBody(const BodySink& sink) {
+  curl_off_t announced = -1;
+  const CURLcode code =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  // libcurl gives -1 for an unknown size, as with a chunked answer. Counting then decides alone.
+  if (code != CURLE_OK || announced <= 0) {
+    return true;
+  }
+  // Compared in 64 bits, because std::size_t may be narrower than curl_off_t.
+  if (static_cast<std::uint64_t>(announced) > sink.maxBytes) {
+    return false;
+  }
+  sink.body->reserve(static_cast<std::size_t>(announced));
+  return true;
+}
 
 // Returning less than it was given makes libcurl stop the transfer with a write error.
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
   const std::size_t bytes = size * count;
+  if (!sink->started) {
+    sink->started = true;
+    if (!PrepareBody(*sink)) {
+      sink->tooLarge = true;
+      return 0;
+    }
+  }
   // The body never exceeds `maxBytes`, so the subtraction cannot wrap. With a limit of 10 and 8
   // bytes held, a chunk of 3 is refused because 3 > 2, while a chunk of 2 still fits.
   if (bytes > sink->maxBytes - sink->body->size()) {
@@ -76,7 +103,7 @@
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-  BodySink sink{&result.body, maxBodyBytes};
+  BodySink sink{handle, &result.body, maxBodyBytes};
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckAbort);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
@@ -85,7 +112,8 @@
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    // The size check comes first because libcurl would report that case as a mere write error.
+    // `tooLarge` covers both an announced size and a counted one over the limit. It is checked first
+    // because libcurl would report either case as a mere write error.
     // `errorText` starts zeroed, so an empty buffer means the generic text for the code is used.
     result.error = sink.tooLarge ? "the answer is larger than " + std::to_string(maxBodyBytes) + " bytes"
                    : errorText[0]  ? errorText
